The pool tests never call allocate_raw or duplicate_text directly, though the rest of the library can use both. Please cover them. Raw buffers should be shown to come from the expected size class, including direct and pixel sizes. Text copies should be shown to be complete, terminated and independent of their source. Both calls should be shown to return null when their allocation fails.

The pool header offers three ways to get a fresh buffer besides reallocate: allocate, allocate_raw and duplicate_text. The tests exercise allocate thoroughly, but the other two are not called by name. The injected-failure test shows this: after its loop it checks that new_record returns nullptr when fail_allocation_after(1) is pending, then moves on to cancelling a pending failure. A fault limited to allocate_raw or duplicate_text could therefore go unnoticed.

For raw buffers, the property to pin down is the choice of pool. The contents are unset by contract, so a zero check would be wrong. I allocate and release one buffer first so that the pool already has a block, read the free count of the expected pool, allocate again and require that count to differ. Size 28672 must change b28K, while 28673 must change the "direct" entry, where the count is of buffers instead of free slots. Sizes 21 and 131084 cover a small class and the pixel pool. I only require a difference because a pool's count goes down while the direct count goes up. If allocate_raw returned nullptr, the count would stay the same and the check would fail, so it needs no separate null check. I keep this apart from the table test for allocate, because that test probably checks for zeroed bytes, which raw buffers do not promise.

For text copies, the likely mistakes are a missing terminator, a buffer one byte too short and a copy that still refers to its source. A missing terminator is easy to overlook if the slot happens to contain zeros. So before each copy I fill a raw buffer of length + 1 bytes with 0xEE and release it. For pooled sizes the copy probably gets that same slot. With length 3, a correct copy holds "xxx" and a zero in four bytes; without the zero, the comparison would read on into 0xEE. The source is overwritten with 'y' before the comparison, so a copy sharing its storage would read "yyy" and fail. Lengths 28671 and 28672 put the terminated text on either side of the largest regular pool size. Finally, I require that no log line contains "Invalid", the word that the allocator uses when it rejects a free, so every release must have been accepted.

For failures, I extend the existing injected-failure test, since the same switch applies. Calling fail_allocation_after(1) before allocate_raw(16) must give nullptr, and so must the same call before duplicate_text on a short text. Each failure fires once, so I set it again before each call. The later check that 0 cancels a pending failure still sets up its own failure and keeps its meaning.

I leave duplicate_text with a null or empty argument untested, because the header does not say clearly what those give, and a test should not fix behaviour that nobody has promised. No new include is needed: std::string is already used here, and std::memset comes from the cstring header.

@@ -131,6 +131,39 @@
     EXPECT_EQ(taken, row.pool) << row.size;
     release(buffer);
   }
+}
+
+// The bytes of a raw buffer are unset, so only the count of the pool that must serve it is compared.
+TEST_F(PoolTest, RawBuffersComeFromTheSameClasses) {
+  const struct {
+    std::size_t size;
+    const char* pool;
+  } rows[] = {{21, "b24"}, {28672, "b28K"}, {28673, "direct"}, {131084, "bPixel"}};
+  for (const auto& row : rows) {
+    release(allocate_raw(row.size));  // the block is there
+    const int before = report()[row.pool].free;
+    void* buffer = allocate_raw(row.size);
+    EXPECT_NE(report()[row.pool].free, before) << row.size;
+    release(buffer);
+  }
+}
+
+// A raw buffer of the same size leaves 0xEE behind, so a copy without its closing zero would show.
+TEST_F(PoolTest, TextCopiesAreEndedAndIndependent) {
+  const std::size_t lengths[] = {1, 3, 4, 64, 28671, 28672};
+  for (const std::size_t length : lengths) {
+    void* dirty = allocate_raw(length + 1);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xEE, length + 1);
+    release(dirty);
+    std::string text(length, 'x');
+    char* copy = duplicate_text(text.c_str());
+    ASSERT_NE(copy, nullptr);
+    text.assign(length, 'y');
+    EXPECT_EQ(copy, std::string(length, 'x')) << length;
+    release(copy);
+  }
+  EXPECT_EQ(count_log("Invalid"), 0);
 }
 
 // Sizes grow and shrink across the small classes, direct sizes and the pixel size; held is the
@@ -302,6 +335,10 @@
   fail_allocation_after(1);
   EXPECT_EQ(new_record(), nullptr);
   fail_allocation_after(1);
+  EXPECT_EQ(allocate_raw(16), nullptr);
+  fail_allocation_after(1);
+  EXPECT_EQ(duplicate_text("a text"), nullptr);
+  fail_allocation_after(1);
   // A call with 0 replaces the pending failure, so the next record is allocated.
   fail_allocation_after(0);
   EXPECT_NE(new_record(), nullptr);
